The replay tests that intervene in the middle of a playback, by changing the interval, pausing, resuming, picking a position or stopping, each spell out the same callback: it runs at every frame or sleep and compares a vector's size to find its moment. The moment and the action are buried in that repeated code, and the resume after a pause finds its moment in yet another way. Let these tests state directly at which frame or sleep they do what. The holding check must still run at every sleep, and the tests' expectations must stay as they are.

Playback gives a test two hooks, onFrame and onSleep, and play calls them after every frame handed on and after every recorded sleep. Almost no test wants every call. Each wants particular moments, such as the second sleep or the third frame, so most hooks start by comparing r.frames.size() or r.sleeps.size() with a number and act only when they match. The same four-line lambda therefore recurs across the replay tests, with only the number and a single assignment differing.

The position tests show the cost best. One of them needs two moments in the frame stream, a pick at the first frame and a stop at the third, so its onFrame holds two independent if statements. The other picks at the first sleep and stops at the third frame, which takes eight lines across two hooks. What a reader wants to know there is two pairs of a count and an action, and the rest is dispatch that belongs in Playback.

The pause test is the odd one. Its onSleep does two jobs: it checks that holding equals paused at every sleep, and it clears paused once three sleeps of PAUSE_SLICE_MS have been recorded. That count never goes down, so the condition stays true for every later sleep and paused is cleared again each time. This does no harm, but it makes a one-time resume look like a continuing rule, and it mixes a check with a step of the scenario.

I want Playback to do the counting. Two maps, atFrame and atSleep, go from a count to an action, and play looks up the count it has just reached. A test then writes run.atSleep[2] with the assignment it wants, which reads as the scenario itself. The lookup is the same for both streams, so one small static function, runActionAt, serves both and does nothing when no action is set for that count.

A smaller step would be a helper that returns a lambda with the size comparison inside. That shortens the tests with a single moment, but the test with two frame moments would still have to combine two such lambdas in one hook, and frames and sleeps would need separate variants because they count different vectors. A vector of pairs would also work, but it needs a search loop, while a map finds the count directly and gives the tests the plain index syntax. The cost is one more standard header, map.

onFrame can go once the actions exist, because every use of it comes down to one or two set moments. The test that stops while paused sets paused on every frame without any condition, but it pauses right after frame 0 and stops during that pause, so the first frame is the only one that matters. onSleep has to stay, because the holding check is meant for every sleep and not for one of them. Losing it would weaken the test.

The hooks no longer need the Playback parameter. Each test has run in scope, and capturing it by reference is safe: Playback holds std::atomic members, so it cannot be copied, and the actions live inside the very object they refer to. The actions only set flags and numbers on run and never touch the maps, so the iterator found by runActionAt stays valid while the action runs.

Order matters within one sleep. Today the pause test compares holding with paused first and only then clears paused. If the action ran before onSleep, the seventh sleep would compare a holding that is still true with a paused that is already false, and the check would fail. So the sleep callback records the value, applies the existing limit of 100000 sleeps, calls onSleep, and runs the action for that count last.

The resume is worth working through with values. The initial interval is 40 ms in four slices, so frame 0 records four sleeps of 10. The pause is set when the second frame, frame 1, is handed on, and the next sleeps are 100, 100 and 100. Under the present lines the count of 100 ms sleeps reaches three when sleeps holds seven values, and paused is cleared there. Under the new lines atSleep[7] clears it at the same sleep, after the same check, and the eighth sleep finds no action.

The interval test gives the same result both ways too. Its first two sleeps are 10 each. At the second one the present hook sees a size of 2 and sets intervalMs to 160, and the other seven calls do nothing. With atSleep[2] the same assignment runs at the same sleep, so the expected list of two tens followed by six forties stands unchanged.

The trap is the numbering. Frame numbers in the log start at 0, while the maps are keyed by how many frames or sleeps have been recorded, so atFrame[2] acts after frame 1. These are the same numbers the size comparisons use now, which keeps the conversion mechanical, but the comment on the maps should say that counting starts at 1. A second action for the same count would replace the first, and no test needs two at one count.

I see no need for a separate test of the helper, since the existing assertions pin every moment. If the resume moved to the sixth sleep, only two 100 ms waits would be recorded, and the comparison of the whole sleep list, which probably follows as in the interval test, would fail. If the stop in the paused test never came, the 100000 limit would end the run with far more than four sleeps recorded. No expectation changes, and ReplayWorker itself is not involved.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <tuple>
 
 #include <sys/stat.h>
@@ -116,8 +117,21 @@
     std::vector<int> progress; // positions reported
     int endNotices = 0;
     bool finishedStopped = false;
-    std::function<void(Playback &)> onFrame;
-    std::function<void(Playback &)> onSleep;
+    // Runs at every sleep, before the action set for that sleep.
+    std::function<void()> onSleep;
+    // What the test does once so many frames are handed on, or so many sleeps asked for. The
+    // count starts at 1, so atFrame[1] acts right after frame number 0.
+    using Actions = std::map<std::size_t, std::function<void()>>;
+    Actions atFrame;
+    Actions atSleep;
+
+    // Runs the action set for the count just reached, if there is one.
+    static void runActionAt(const Actions &actions, std::size_t count)
+    {
+        const auto action = actions.find(count);
+        if (action != actions.end())
+            action->second();
+    }
 
     bool play(const std::string &path)
     {
@@ -131,15 +145,15 @@
         // and every sleep is only recorded, not waited.
         worker.deliverFrame = [this](wire::FrameBody &body) {
             frames.push_back(numberOf(body));
-            if (onFrame)
-                onFrame(*this);
+            runActionAt(atFrame, frames.size());
         };
         worker.sleep = [this](int ms) {
             sleeps.push_back(ms);
             if (sleeps.size() > 100000)
                 stopped = true; // a test that never lets go
             if (onSleep)
-                onSleep(*this);
+                onSleep();
+            runActionAt(atSleep, sleeps.size());
         };
         worker.reportProgress = [this](int p) { progress.push_back(p); };
         worker.endOfFile = [this] { ++endNotices; };
@@ -196,10 +210,7 @@
     Playback run;
     // The default interval gives 10 ms slices. After two of them the interval becomes 160, so the
     // remaining six slices of the two frames take 40 each.
-    run.onSleep = [](Playback &r) {
-        if (r.sleeps.size() == 2)
-            r.control.intervalMs = 160;
-    };
+    run.atSleep[2] = [&] { run.control.intervalMs = 160; };
     ASSERT_TRUE(run.play(writeLog(dir, "two.log", 2)));
     EXPECT_EQ(run.sleeps, (std::vector<int> {10, 10, 40, 40, 40, 40, 40, 40}));
 }
@@ -209,18 +220,12 @@
     QTemporaryDir dir;
     Playback run;
     // Pausing just after frame 1 is handed on takes effect in frame 1's first slice.
-    run.onFrame = [](Playback &r) {
-        if (r.frames.size() == 2)
-            r.control.paused = true;
-    };
-    run.onSleep = [](Playback &r) {
-        // holding must equal paused at every sleep, so holding reports whether the worker is
-        // actually waiting in a pause.
-        EXPECT_EQ(r.control.holding, r.control.paused);
-        // Three 100 ms waits while paused.
-        if (std::count(r.sleeps.begin(), r.sleeps.end(), ReplayControl::PAUSE_SLICE_MS) == 3)
-            r.control.paused = false;
-    };
+    run.atFrame[2] = [&] { run.control.paused = true; };
+    // holding must equal paused at every sleep, so holding reports whether the worker is
+    // actually waiting in a pause.
+    run.onSleep = [&] { EXPECT_EQ(run.control.holding, run.control.paused); };
+    // Frame 0's four slices, then three 100 ms waits while paused.
+    run.atSleep[7] = [&] { run.control.paused = false; };
     ASSERT_TRUE(run.play(writeLog(dir, "five.log", 5)));
     EXPECT_EQ(run.frames, upTo(5));
     // Frame 1: the pause takes the first slice, the other three pace on.
@@ -236,11 +241,8 @@
     Playback run;
     // The pause comes right after frame 0, and the stop comes during the fourth pause wait, so no
     // further frame or end-of-file notice follows.
-    run.onFrame = [](Playback &r) { r.control.paused = true; };
-    run.onSleep = [](Playback &r) {
-        if (r.sleeps.size() == 4)
-            r.stopped = true;
-    };
+    run.atFrame[1] = [&] { run.control.paused = true; };
+    run.atSleep[4] = [&] { run.stopped = true; };
     ASSERT_TRUE(run.play(writeLog(dir, "many.log", 50)));
     // Only frame 0 is handed on, because the stop ends the pause without going on to the next
     // frame.
@@ -283,12 +285,8 @@
     Playback run;
     // The pick is made while frame 0 is handed on, and stopping at the third frame ends the run
     // right after the jump.
-    run.onFrame = [](Playback &r) {
-        if (r.frames.size() == 1)
-            r.control.seekPercent = 50;
-        if (r.frames.size() == 3)
-            r.stopped = true;
-    };
+    run.atFrame[1] = [&] { run.control.seekPercent = 50; };
+    run.atFrame[3] = [&] { run.stopped = true; };
     ASSERT_TRUE(run.play(path));
     // The line under way is handed on, then the cut line is skipped and
     // the first whole line after the middle byte comes.
@@ -317,14 +315,8 @@
     // At 2048 ms the slice is 512, longer than one WAKE_MS piece, so a single recorded piece shows
     // the pick cut the wait short.
     run.control.intervalMs = 2048;
-    run.onSleep = [](Playback &r) {
-        if (r.sleeps.size() == 1)
-            r.control.seekPercent = 50;
-    };
-    run.onFrame = [](Playback &r) {
-        if (r.frames.size() == 3)
-            r.stopped = true;
-    };
+    run.atSleep[1] = [&] { run.control.seekPercent = 50; };
+    run.atFrame[3] = [&] { run.stopped = true; };
     ASSERT_TRUE(run.play(writeLog(dir, "pick.log", 100)));
     ASSERT_EQ(run.frames.size(), 3u);
     EXPECT_EQ(run.frames[1], 1);
